The special-floor window tests show each place in a single state. The hub's storage room is drawn only at storage level 3, and only one of the three items kept there is checked, by a non-zero grid entry. The shop floor is drawn only with its light on. A broken growth stage, a stored item laid back as the wrong kind, or darkness that never reaches the window would pass. Cover the storage room at stages 0 to 4 and a level above the last, check the three stored items by kind, and capture the shop floor unlit as well.

The hub test sets gHubState.storageLevel to 3, builds the hub, moves the hero to (15, 23) and captures the storage room. Its last check only says that the floorItemGrid entry for cell (14, 24) is not 0. That proves something lies on one cell, but not what it is, and it says nothing about the other two stored things. The shop part sets floorLit to 1 before its only capture, so the unlit drawing path is not exercised there.

These gaps matter because Capture compares the window with the canvas. That comparison catches presentation faults, but a scene drawn wrongly on the canvas and copied faithfully to the window still passes. Extra captures are therefore useful for review by eye, but each new state also needs at least one check on the floor state or on the pixels themselves.

For the stored items I put kind and cell in a small table in the test: 600 on (14, 24), 120 on (16, 24) and 1 on (12, 25). Each cell must have a non-zero entry in floorItemGrid, and the floorItems record it points to must have the expected kind. The grid holds a 1-based index into floorItems, so the non-zero check has to be an ASSERT: index 0 is the scratch record, and comparing its kind would only produce a misleading second failure.

A concrete case shows the difference. Suppose the item on (16, 24) is laid back with kind 600 instead of 120. Under the present lines the test looks only at (14, 24), finds a non-zero entry and passes. Under the new lines the second row of the table reads the record on (16, 24), compares 600 with 120 and fails, with the kind named in the message. The old check on (14, 24) survives as the first row of the table.

The storage stages get a test of their own. It builds the hub once at level 3, the level the existing test already uses, and then sets storageLevel to 0, 1, 2, 3 and 4, calling RebuildHubTerrain each time. I prefer this to calling SetUpHubFloor five times. That routine also runs queued scenes, the title card and the save, and a level-0 hub could probably meet a scene condition that has nothing to do with the terrain. RebuildHubTerrain is the routine that the code raising the stage uses, so the test follows a real path.

For each stage I count the cells of the storage rectangle that are not wall, using kStorageLeft, kStorageRight, kStorageTop and kStorageBottom. The count must not drop from one stage to the next, and stage 4 must have more open cells than stage 0. I do not demand a strict increase at every step, because the header promises that the room grows in five stages but gives no cell counts. Exact numbers would only copy the stage pictures into the test.

The level above the last is worth pinning as well, because RebuildHubTerrain is documented to treat anything above 4 as 4. After the loop the tile map still holds stage 4, so I copy it, set storageLevel to 5, rebuild and compare the whole map byte for byte. A level of 5 that left a blank map, or selected another picture, would differ somewhere in the storage room and fail. Nothing in the present test would notice, since level 3 is the only value it uses.

The hero has to be placed again after every rebuild. MoveHero takes heroRoom from tileMap, so a value from the previous stage could be stale. The mini-map is rebuilt for the same reason, before the capture is taken. Each stage writes its own picture, floor_hub_storage_0.png to floor_hub_storage_4.png, so none overwrites the existing floor_hub_storage.png, which still shows the room with its stored items.

For the shop floor, the hero already stands in the corridor just outside the door. On an unlit floor DrawDarknessMask lays dimmed terrain over everything outside a fixed circle when the hero is in a corridor. That makes this position a good place to look for darkness: part of the window should lie outside the circle, whatever the size of the shop. I take the lit picture under its old name, switch floorLit to 0, and capture again as floor_shop_a_dark.png.

The check compares the summed red, green and blue of the whole window, and the unlit sum must be lower. I considered asserting only that the two pictures differ, but any animated pixel would satisfy that. Comparing pixel by pixel is too strict in the other direction, because dimmed terrain can cover a dark figure and make individual pixels brighter. The sum states the effect that matters. If floorLit were ignored, the two sums would normally be about equal, and the comparison should fail instead of passing unnoticed.

An empty read-back would give a sum of 0 and could satisfy the comparison by accident. Capture runs ExpectWindowShowsCanvas on the same window just before, so a window that cannot be read should already fail there. For that reason I keep the brightness helper plain and do not repeat the size check in it.

The lit and dark captures share one fixture method, and it sets floorLit back to 1 at the end. The dungeon 2 part that follows therefore starts with the same light value as today. That part also calls KitSeedRand(2030) before building its floor, so any draws made during the additional frame cannot shift its layout. I do not apply the brightness check to that floor: inside a room the darkness begins beyond the room and its border, and a large room could fill most of the window.

Both hub tests need the same story and clear flags, so those assignments move into a fixture helper that also sets level 3. The existing character count of 11 then rests on the same values as before. The comment at the top of the file names the pictures that are written, so it has to list the new ones too. No program code changes; what remains to confirm is that the stand-in terrain is bright enough for dimming to lower the sum, which it should be with any tile picture that is not black.

@@ -1,11 +1,15 @@
 // The hub and two special floors in the real window, built as play builds
 // them (SetUpHubFloor, EnterFloor) and drawn from the stand-in data set. The
 // read-backs are written as "floor_hub_hotel.png", "floor_hub_storage.png",
-// "floor_shop_a.png" and "floor_labyrinth.png" in the build tree's test_output/xvfb.
+// "floor_hub_storage_0.png" to "floor_hub_storage_4.png" (the storage room's
+// growth stages), "floor_shop_a.png", "floor_shop_a_dark.png" (the same place
+// unlit) and "floor_labyrinth.png" in the build tree's test_output/xvfb.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "floors/floor_entry.h"
 #include "floors/floor_grid.h"
@@ -28,6 +32,26 @@
 
 namespace {
 
+// The light of the whole window as last presented: the red, green and blue of
+// its pixels summed.
+int64_t WindowBrightness() {
+  int w = 0, h = 0;
+  int64_t sum = 0;
+  for (const uint32_t px : xvfb::ReadWindow(&w, &h)) {
+    sum += static_cast<int64_t>(((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff));
+  }
+  return sum;
+}
+
+// How many cells of the storage room's rectangle are not wall.
+int OpenStorageCells() {
+  int cells = 0;
+  for (int y = kStorageTop; y <= kStorageBottom; ++y)
+    for (int x = kStorageLeft; x <= kStorageRight; ++x)
+      if (gFloorState.tileMap[GridIndex(x, y)] != kTileWall) ++cells;
+  return cells;
+}
+
 class SpecialFloorWindow : public xvfb::StandInWindow {
  protected:
   void SetUp() override {
@@ -59,6 +83,20 @@
     PresentFrame();
   }
 
+  // Captures the floor lit as `name`.png and unlit as `name`_dark.png, and
+  // checks that the darkness reached the window. Leaves the floor lit.
+  void CaptureLitAndDark(const std::string& name) {
+    gFloorState.floorLit = 1;
+    BuildMiniMap();
+    Capture(name + ".png");
+    const int64_t lit = WindowBrightness();
+    gFloorState.floorLit = 0;
+    BuildMiniMap();
+    Capture(name + "_dark.png");
+    EXPECT_LT(WindowBrightness(), lit);
+    gFloorState.floorLit = 1;
+  }
+
   static void MoveHero(int x, int y) {
     std::memset(gFloorState.heroCellMark, 0, sizeof gFloorState.heroCellMark);
     gHeroState.heroX = static_cast<uint8_t>(x);
@@ -67,13 +105,18 @@
     gHeroState.heroRoom = gFloorState.tileMap[GridIndex(x, y)];
     gHeroState.heroFacing = 2;
   }
+
+  // The progress the hub is built for: its characters there, storage stage 3.
+  static void SetHubProgress() {
+    gHubState.storyStage = 1;
+    gHubState.clearFlags = 1;
+    gHubState.clearStage = 1;
+    gHubState.storageLevel = 3;
+  }
 };
 
 TEST_F(SpecialFloorWindow, HubWithItsCharactersAndStorageRoom) {
-  gHubState.storyStage = 1;
-  gHubState.clearFlags = 1;
-  gHubState.clearStage = 1;
-  gHubState.storageLevel = 3;
+  SetHubProgress();
   // Three things kept in the storage room.
   gItemState.storageItems[1] = ItemRecord{};
   gItemState.storageItems[1].kind = 600;
@@ -98,7 +141,42 @@
   MoveHero(15, 23);
   BuildMiniMap();
   Capture("floor_hub_storage.png");
-  EXPECT_NE(gFloorState.floorItemGrid[GridIndex(14, 24)], 0);
+  // Each stored thing lies on its own cell again.
+  const struct {
+    int kind, x, y;
+  } kStored[] = {{600, 14, 24}, {120, 16, 24}, {1, 12, 25}};
+  for (const auto& stored : kStored) {
+    const int item = gFloorState.floorItemGrid[GridIndex(stored.x, stored.y)];
+    ASSERT_NE(item, 0) << "kind " << stored.kind;
+    EXPECT_EQ(gFloorState.floorItems[item].kind, stored.kind);
+  }
+}
+
+TEST_F(SpecialFloorWindow, StorageRoomGrowsThroughItsStages) {
+  SetHubProgress();
+  MoveHero(15, 8);
+  SetUpHubFloor();
+  int firstCells = 0;
+  int previousCells = 0;
+  for (int stage = 0; stage <= 4; ++stage) {
+    SCOPED_TRACE("storage stage " + std::to_string(stage));
+    gHubState.storageLevel = static_cast<uint8_t>(stage);
+    RebuildHubTerrain();
+    const int cells = OpenStorageCells();
+    EXPECT_GE(cells, previousCells);
+    if (stage == 0) firstCells = cells;
+    previousCells = cells;
+    MoveHero(15, 23);
+    BuildMiniMap();
+    Capture("floor_hub_storage_" + std::to_string(stage) + ".png");
+  }
+  EXPECT_GT(previousCells, firstCells);
+
+  // A level above the last stage gives the last stage's terrain.
+  const std::vector<uint8_t> lastStage(gFloorState.tileMap, gFloorState.tileMap + kGridCells);
+  gHubState.storageLevel = 5;
+  RebuildHubTerrain();
+  EXPECT_EQ(std::memcmp(gFloorState.tileMap, lastStage.data(), lastStage.size()), 0);
 }
 
 TEST_F(SpecialFloorWindow, ShopFloorAndTheLabyrinthsLastFloor) {
@@ -113,9 +191,7 @@
   ASSERT_NE(gFloorState.monsterGrid[GridIndex(gFloorState.keeperHomeX, gFloorState.keeperHomeY)], 0);
   // The hero in the corridor just outside the shop's door.
   MoveHero(49, 18);
-  gFloorState.floorLit = 1;
-  BuildMiniMap();
-  Capture("floor_shop_a.png");
+  CaptureLitAndDark("floor_shop_a");
 
   // The last floor of dungeon 2: six rooms with pillars and water.
   KitSeedRand(2030);
